Names that are plain ASCII are copied in blocks of sixteen units, or as two overlapping halves for shorter names of at least four, but only in builds that have SSE2. A 64-bit ARM build has vector instructions just as capable, yet takes none of these paths, although the walk passes its key and value names through this code. Little-endian ARM64 builds, from GCC-style compilers and from MSVC, should copy plain names in blocks of the same sizes. The bytes written and the counts returned must stay the same on ARM64 and on x86, and other targets should build as they do now.

The block copying is tied to one instruction set. The conditional at the top tests `__SSE2__` or `_M_X64`, includes `emmintrin.h` and defines `ASCII_BY_SSE2`. The block section of `plain_ascii` is compiled only when that macro exists. On ARM64 neither test is true, so the sixteen-unit loop and the two shorter cases are not compiled at all, and a name is left to what follows the section, probably a loop that handles one unit at a time.

That matters because of where the function sits. `to_ansi` is called when the walk opens a subkey and when the output writes a value name, and the output also calls `plain_ascii` directly, so the cost is paid per name. Most registry names are plain ASCII, which is exactly what the block path is for. I have no measurement for ARM64, so I only claim that the work per name drops, not by how much.

The algorithm itself does not depend on x86. It packs sixteen-bit units to bytes with unsigned saturation, asks whether any byte is a NUL, a line feed or has its top bit set, and stores the result if none is. NEON has a direct counterpart for each step: `vqmovn_u16` narrows with saturation, `vceqq_u8` compares bytes, and `vmaxvq_u8` gives the largest byte of a vector. So the branching on length can stay as it is, with only the primitives differing between targets.

I could write a second copy of the three length cases for NEON, but then the overlap arithmetic, such as `i = n - 16` and `name + n - 8`, would exist twice and could drift apart. Instead I put the loads behind `pack_eights` and `pack_fours`, give each target its own `plain_packed`, and name the vector type `packed_bytes`. The x86 code is touched by this, but the length cases then exist once and serve both targets.

The stores need no helper per target. Once the units are packed, the vector is sixteen bytes in name order, and on a little-endian target its memory image has the same order. A `memcpy` of 16, 8 or 4 bytes from `p` therefore writes the right characters, and the second half starts at byte 8 or byte 4 of `p`. The case for fours already stores through `memcpy` from a `uint32_t`, so this is the file's own habit, and `w` is no longer needed. Optimising compilers usually turn such fixed-size copies into plain stores, but the x86 output still deserves a check with the benchmark.

Saturation differs slightly between the two targets. `_mm_packus_epi16` treats its input as signed, so the unit 0x8041 packs to 0 on x86, while `vqmovn_u16` treats it as unsigned and gives 0xFF. The NUL test rejects the first and the top-bit test rejects the second, so both targets refuse the block. A unit such as 0x0141 becomes 0xFF on both, and 0x00E9 keeps its value and is refused for its top bit. The NEON comparison masks are 0xFF, so OR-ing them into `p` and requiring a maximum below 0x80 covers all three conditions at once.

The case for four to seven units has an unused upper half after packing. Today it is packed from zeros and then OR-ed with 0x01010101 in the two upper words, so that the NUL test does not fail on padding. I can pack against a vector of units that are all 1 instead, which leaves the same 0x01 bytes there without the extra OR. On NEON the upper half is simply `vdup_n_u8(1)`. Those bytes are never stored, because only the first eight bytes of `p` are copied out.

The NEON loads go through `vld1q_u8` and `vld1_u8`, with a reinterpretation to sixteen-bit lanes where the units are narrowed. `WCHAR` is `char16_t` in native builds and a different type from `uint16_t`, so reading it through a `uint16_t` pointer would raise an aliasing question that a byte pointer avoids. The price is that the lanes are right only in little-endian order. The conditional therefore leaves out `__AARCH64EB__`, and big-endian ARM64 keeps what it has today. It also requires `__ARM_NEON`, since a compiler can be told to do without vector registers, while MSVC is recognised by `_M_ARM64`. Thirty-two-bit ARM stays out because `vmaxvq_u8` belongs to the 64-bit set.

Take a plain name of 20 units on ARM64. Under the present lines no block is attempted. With the NEON path, the first block covers units 0 to 15. Then `i` becomes 16, `i + 16` exceeds 20, and `i` is set to 4, so the second block covers units 4 to 19. As `i + 16` now equals `n`, the function returns 20. On x86 the same two blocks are copied before and after, and the result is also 20.

Take the five units of "Hosts" as a short example. `pack_fours` reads units 0 to 3 and units 1 to 4, the bytes "Host" go to `out`, and "osts" goes to `out + 1`, which together spell the name, and 5 is returned. If the last unit were 0x00E9 instead, `plain_packed` would refuse the vector, nothing would be stored by this case, and `i` would still be 0 for whatever comes after the block section. That is what x86 does today.

No signature changes, so the callers are unaffected. The comment at the head of the file says sixteen units are taken where possible, and it should now name the two instruction sets. The comment on the existing `plain_packed` describes x86 saturation, including units past 0x7FFF becoming 0, so the NEON version needs its own short remark about the difference.

A test should compare the count and the bytes with a simple reference for every length from 0 to about 40, on both targets. For each length it should put a NUL, a line feed, 0x7F, 0x80, 0x0141 and 0x8041 at each position in turn, because the overlapping blocks and halves make positions near the end the likeliest to go wrong. It should also place a guard byte after `out + n` and check that it survives. The builds still have to be tried with both compiler families on ARM64, since the intrinsics come from different headers there.

@@ -1,6 +1,7 @@
 /*
  * Names in the ANSI code page, as the narrow registry calls give them:
- * plain ASCII copied as it stands, sixteen units at a time where it can,
+ * plain ASCII copied as it stands, sixteen units at a time where SSE2 or
+ * NEON can do it,
  * and the rest converted by the platform's own conversion.
  */
 #include <stddef.h>
@@ -9,6 +10,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ASCII_BY_SSE2
+typedef __m128i packed_bytes;
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define ASCII_BY_NEON
+typedef uint8x16_t packed_bytes;
 #endif
 
 #include "ansi.h"
@@ -27,6 +34,45 @@
 	return _mm_movemask_epi8(_mm_or_si128(p, _mm_or_si128(_mm_cmpeq_epi8(p, zero),
 	    _mm_cmpeq_epi8(p, lf)))) == 0;
 }
+
+/* Eight units from each of two places, packed to bytes in that order. */
+static inline packed_bytes
+pack_eights(const WCHAR *a, const WCHAR *b)
+{
+	return _mm_packus_epi16(_mm_loadu_si128((const __m128i *)(const void *)a),
+	    _mm_loadu_si128((const __m128i *)(const void *)b));
+}
+
+/* Four units from each; the upper half, no name's, is ones to pass as plain. */
+static inline packed_bytes
+pack_fours(const WCHAR *a, const WCHAR *b)
+{
+	return _mm_packus_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(const void *)a),
+	    _mm_loadl_epi64((const __m128i *)(const void *)b)), _mm_set1_epi16(1));
+}
+#elif defined(ASCII_BY_NEON)
+/* The same three by NEON, which saturates every unit past 0xFF to 0xFF. */
+static inline int
+plain_packed(packed_bytes p)
+{
+	const uint8x16_t zero = vdupq_n_u8(0), lf = vdupq_n_u8('\n');
+
+	return vmaxvq_u8(vorrq_u8(p, vorrq_u8(vceqq_u8(p, zero), vceqq_u8(p, lf)))) < 0x80;
+}
+
+static inline packed_bytes
+pack_eights(const WCHAR *a, const WCHAR *b)
+{
+	return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8((const uint8_t *)a))),
+	    vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8((const uint8_t *)b))));
+}
+
+static inline packed_bytes
+pack_fours(const WCHAR *a, const WCHAR *b)
+{
+	return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vcombine_u8(vld1_u8((const uint8_t *)a),
+	    vld1_u8((const uint8_t *)b)))), vdup_n_u8(1));
+}
 #endif
 
 /*
@@ -40,40 +86,32 @@
 plain_ascii(char *out, const WCHAR *name, DWORD n)
 {
 	DWORD i = 0;
-#ifdef ASCII_BY_SSE2
-	uint32_t w;
-	__m128i p;
+#if defined(ASCII_BY_SSE2) || defined(ASCII_BY_NEON)
+	packed_bytes p;
 
 	if (n >= 16) {
 		for (;; i += 16) {
 			if (i + 16 > n)
 				i = n - 16;
-			p = _mm_packus_epi16(_mm_loadu_si128((const __m128i *)(const void *)(name + i)),
-			    _mm_loadu_si128((const __m128i *)(const void *)(name + i + 8)));
+			p = pack_eights(name + i, name + i + 8);
 			if (!plain_packed(p))
 				break;
-			_mm_storeu_si128((__m128i *)(void *)(out + i), p);
+			memcpy(out + i, &p, 16);
 			if (i + 16 == n)
 				return n;
 		}
 	} else if (n >= 8) {
-		p = _mm_packus_epi16(_mm_loadu_si128((const __m128i *)(const void *)name),
-		    _mm_loadu_si128((const __m128i *)(const void *)(name + n - 8)));
+		p = pack_eights(name, name + n - 8);
 		if (plain_packed(p)) {
-			_mm_storel_epi64((__m128i *)(void *)out, p);
-			_mm_storel_epi64((__m128i *)(void *)(out + n - 8), _mm_srli_si128(p, 8));
+			memcpy(out, &p, 8);
+			memcpy(out + n - 8, (const char *)&p + 8, 8);
 			return n;
 		}
 	} else if (n >= 4) {
-		p = _mm_packus_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(const void *)name),
-		    _mm_loadl_epi64((const __m128i *)(const void *)(name + n - 4))), _mm_setzero_si128());
-		/* The upper half, packed from zeros, is no name's. */
-		p = _mm_or_si128(p, _mm_set_epi32(0x01010101, 0x01010101, 0, 0));
+		p = pack_fours(name, name + n - 4);
 		if (plain_packed(p)) {
-			w = (uint32_t)_mm_cvtsi128_si32(p);
-			memcpy(out, &w, 4);
-			w = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(p, 4));
-			memcpy(out + n - 4, &w, 4);
+			memcpy(out, &p, 4);
+			memcpy(out + n - 4, (const char *)&p + 4, 4);
 			return n;
 		}
 	}
